When a test process crashes or is killed, its temporary folder stays in the system temp directory. Scratch registry keys left the same way are swept by a later run, but nothing does this for the folders, so they pile up on developer machines and build agents. Leftover test folders whose process has ended should be removed when a later test process creates its first temporary folder. Folders of test processes that still run must stay, as must anything in the temp directory whose name does not have our test folder form. Sweeping of registry keys should behave as it does today.

The support code treats its two kinds of leftovers differently. For registry keys, `SweepLeftovers` runs at the start of `RegistryOverride::Override`, reads a process id from the start of each key name, and collects the key as stale when `OpenProcess` yields no handle for that id. For folders there is no counterpart. The `TempFolder` constructor builds a name from the temp path, `brushwick-test-`, the current process id and a counter, calls `RemoveTree` on exactly that path and creates the folder.

That `RemoveTree` call only helps when a later process happens to get the same process id and reaches the same counter value. Normally the folder goes in `~TempFolder`, but a destructor does not run when the process is terminated or crashes. A process 1234 that dies while it holds its second folder leaves `brushwick-test-1234-2` behind, and a later process 5678 only ever looks at names that begin with `brushwick-test-5678-`. The old folder therefore stays until somebody deletes it by hand.

The folder name already carries what a sweep needs, because the process id comes right after the prefix. I can apply the rule that the key sweep uses, so I move the `OpenProcess` check into a small `ProcessHasEnded` function that both sweeps call. It holds the handle in a `KernelHandle`, which closes it on return, and it answers true exactly when no handle was obtained. For keys this is the same decision as the present if and else. I also rename `SweepLeftovers` to `SweepLeftoverKeys`, since there are now two kinds of leftovers.

The folder sweep must be stricter about names than the key sweep. The keys sit under a parent key that belongs to these tests, whereas the temp directory is shared with every other program. With a bare `wcstoul`, a folder called `brushwick-test-notes` would yield process id 0, and I would not want its fate to depend on what `OpenProcess` makes of that. `OwnerOfFolder` therefore accepts only digits, one `-` and more digits after the prefix, and returns 0 for any other name, which the sweep skips. Process id 0 is never a test process, so it is safe as the "not ours" answer.

Two names show the effect. Take `brushwick-test-1234-2` with no process 1234 running. Today a new process 5678 leaves it alone. With the sweep, the prefix is 15 characters long, the digits run from index 15 to 18, the `-` is at index 19, and `2` is all that follows, so the owner is 1234 and the folder is removed. For `brushwick-test-1234-old`, the part after the `-` is not all digits, so `OwnerOfFolder` returns 0 and the folder stays, whether or not process 1234 runs.

As for when to sweep, the key sweep runs on every `Override`, but I do not want to search the temp directory for each `TempFolder`. Many tests probably create one, and that directory can hold a great many entries. The constructor already increments an atomic counter, so exactly one construction in the process sees the value 1, and that one does the sweep. This needs no extra flag, and it stays correct if two threads create their first folders together. The counter value has to be read once into a local, since both the check and the folder name use it. I considered sweeping from `Override` instead, but a test that uses `TempFolder` without a registry override would then never clean anything.

The search uses `FindFirstFileW` with the prefix and a trailing `*`, held by the `FindHandle` that the handles header already provides. When nothing matches, the search handle is empty and the function returns. Plain files are skipped, because `TempFolder` only creates directories. Matching paths go into a vector first and are removed after the loop, as the key sweep does, so the directory does not change under a running search. The prefix moves into the constant `kFolderPrefix`, so that the constructor and the sweep cannot drift apart.

Some cases deserve a thought. Folders of a test process running in parallel survive, because its id can be opened. If an unrelated process has taken over an old id, the folder stays until a sweep after that process ends, which is the safe direction. Folders carrying the current process's own id are skipped too, and the existing `RemoveTree` call still clears one whose name is about to be used. Two processes may sweep the same leftover at once, and then one of them finds parts already gone. `RemoveTree` returns nothing, so the sweep does not judge the outcome, and anything that could not be deleted is found again next time.

One limit carries over from the key sweep: a running process that cannot be opened counts as ended. These folders normally lie in the user's own temp directory, so their owners are probably processes of the same user, for which limited query access should be granted. I keep one rule for both sweeps, because a different one would change which keys are removed.

What callers get from `TempFolder` does not change: the path has the same form and numbering, and the folder is still created fresh. The one visible difference is that old folders disappear from the temp directory. A test of this would have to run in a fresh process, since the sweep happens only at the first construction. It should pin down that a folder with an ended owner goes, and that one with a live owner, one with a non-numeric tail and a plain file with a matching name all stay. The opening comment also needs to say that folder names carry the process id.

@@ -1,7 +1,7 @@
 /*
  * Maps HKEY_CURRENT_USER onto a fresh scratch key for the test process and removes that key
- * afterwards. It also supplies temporary folders and a file writer. Scratch key names begin with
- * the process id, so leftovers of ended processes can be swept.
+ * afterwards. It also supplies temporary folders and a file writer. The names of scratch keys and
+ * of temporary folders carry the process id, so leftovers of ended processes can be swept.
  */
 #include "support/scratch_registry.h"
 
@@ -13,9 +13,17 @@
 namespace {
 
 const wchar_t kScratchParent[] = L"Software\\BrushwickTests";
+// A temporary folder's name is this prefix, the process id, a '-' and a number.
+const wchar_t kFolderPrefix[] = L"brushwick-test-";
+
+// A process that cannot be opened counts as ended.
+bool ProcessHasEnded(DWORD pid) {
+  const KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  return !process;
+}
 
 // Removes scratch keys left by test processes that no longer run.
-void SweepLeftovers() {
+void SweepLeftoverKeys() {
   HKEY parent = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kScratchParent, 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS)
     return;
@@ -28,22 +36,45 @@
       break;
     // wcstoul stops at the '-', so "1234-2" yields process id 1234.
     const DWORD pid = wcstoul(name, nullptr, 10);
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (process) {
-      CloseHandle(process);
-    } else {
-      stale.push_back(name);
-    }
+    if (ProcessHasEnded(pid)) stale.push_back(name);
   }
   // Deletion waits until enumeration ends, since deleting during enumeration shifts the indices.
   for (const auto& key : stale) RegDeleteTreeW(parent, key.c_str()), RegDeleteKeyW(parent, key.c_str());
+}
+
+// The process id in the name of a temporary folder, given a name that starts with kFolderPrefix;
+// 0 when the rest is not "<digits>-<digits>", so the folder is not one of ours.
+DWORD OwnerOfFolder(const std::wstring& name) {
+  const wchar_t kDigits[] = L"0123456789";
+  const std::size_t start = std::size(kFolderPrefix) - 1;
+  const std::size_t dash = name.find_first_not_of(kDigits, start);
+  if (dash == std::wstring::npos || dash == start || name[dash] != L'-') return 0;
+  if (dash + 1 == name.size()) return 0;
+  if (name.find_first_not_of(kDigits, dash + 1) != std::wstring::npos) return 0;
+  return wcstoul(name.c_str() + start, nullptr, 10);
+}
+
+// Removes temporary folders left in `base` (which ends with a backslash) by test processes that no
+// longer run.
+void SweepLeftoverFolders(const std::wstring& base) {
+  WIN32_FIND_DATAW found;
+  const FindHandle search(FindFirstFileW((base + kFolderPrefix + L"*").c_str(), &found));
+  if (!search) return;
+  std::vector<std::wstring> stale;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    const DWORD pid = OwnerOfFolder(found.cFileName);
+    if (pid != 0 && ProcessHasEnded(pid)) stale.push_back(base + found.cFileName);
+  } while (FindNextFileW(search.get(), &found));
+  // As with the keys, removal waits until the search has ended.
+  for (const auto& folder : stale) RemoveTree(folder);
 }
 
 }  // namespace
 
 void RegistryOverride::Override() {
   static std::atomic<int> counter{0};
-  SweepLeftovers();
+  SweepLeftoverKeys();
   path_ = std::wstring(kScratchParent) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
           std::to_wstring(++counter);
   HKEY scratch = nullptr;
@@ -72,8 +103,11 @@
   static std::atomic<int> counter{0};
   wchar_t base[MAX_PATH];
   GetTempPathW(MAX_PATH, base);
-  path_ = std::wstring(base) + L"brushwick-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-          std::to_wstring(++counter);
+  const int number = ++counter;
+  // Once per process is enough: searching the temp directory for every folder would be wasteful.
+  if (number == 1) SweepLeftoverFolders(base);
+  path_ = std::wstring(base) + kFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+          std::to_wstring(number);
   // Clears any leftover folder of the same name before creating it.
   RemoveTree(path_);
   CreateDirectoryW(path_.c_str(), nullptr);
